The unit panel tests look at troop lines one index at a time and try only one make-up of ships. A panel that shows a stray extra line can therefore pass, as can a wrong fleet kind for a fleet without transports. We want the fixture to be able to report all troop lines a panel shows at once. We also want cases for a corps with every land factor, a garrison with militia, fleets of different ships, foreign fleets, depots and leaders, and troop lines staying hidden on the empty panel. Existing checks must stay.

The tests read the troop lines of a UnitPanelView by index. For the fleet they check that troops[0] is shown, that troops[1] is not, and that troops[2] has the value "2/2". That says nothing about troops[3] and troops[4], and it does not even say that troops[2] is shown, because only its value is compared. A view that fills in the right value but leaves the line hidden passes.

The need behind this is a way to ask which lines a panel shows, as one answer. Visibility is spread over the shown flags of five TroopLine entries, and each flag left out of a test is a flag nobody checks. I want the fixture to turn a view into the list of indices that are shown, so that one comparison covers all of them and a failure prints both lists in full.

The helper walks view.troops in order, counts the position, and collects the position of each entry whose shown flag is true. For the existing fleet with 3 heavy ships and 2 transports, the result must be 0 and 2. Today, a view that also showed line 3 would pass the fleet checks; with the list compared, it gives 0, 2 and 3 and fails. The individual checks remain beside the new one, since they state the meaning of each line.

I consider returning values together with indices, as a map or a formatted text. That reads well for fleets, but it ties every use to the value format, and some cases only care about visibility. A plain vector of int is enough, GoogleTest prints it without help, and the values can be compared next to it where they matter. One detail is the macro: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so each expected vector needs parentheses around it.

The fleet is where the coverage is thinnest. UnitPanelView documents fleet_kind as 0 for heavy ships, 1 for light ships and 2 for transports, while the existing fleet has transports and so can only give 2. A view that always answered 2 would satisfy that check. Fleets of a single ship type settle the other two numbers, and they also show that each type goes to its own line.

Take a fleet with only 4 light ships. No present check says anything about such a fleet. With the new case it must have fleet_kind 1, show line 1 alone, and give "4/4" there. If the view put light ships on the first line, the list would be 0 instead of 1 and the check would fail. A fleet with 3 heavy ships gives kind 0 and line 0, and one with 2 transports gives kind 2 and line 2.

I leave out one combination on purpose: heavy and light ships together without transports. The header gives the numbers but does not say which of those two wins, and I do not want to fix a guess in a test. The fleet with all three types is safe, because the present test already says that transports decide even beside heavy ships, so it must have kind 2 and show lines 0, 1 and 2.

These fleets differ only in their ships, so a second small fixture helper places a French fleet in the port of Brest and returns its view. It sets standing_orders to 1 and intercept_mode to 0, the same kind of orders a fleet needs for a sensible status line. Without it, each of the four fleets would repeat the same setup and hide the one thing that varies.

For a corps, lines and factor types share an index, so a corps with guard, infantry, militia, cavalry and artillery must show all five lines, each with the troop type name loaded by the fixture as its hint. I compare values only for guard, cavalry and artillery. Infantry and militia share one capacity according to FACTOR_TYPE, so the maximum shown for them when both are present is probably fine but not something I can derive with certainty.

A garrison gets the counterpart of the militia line that stays hidden without militia: with 4 infantry and 3 militia, both of its first two lines are shown. Here I check the two flags directly rather than the full list. What the remaining lines of a garrison do is not stated by the header, and the case is about the militia line alone.

Hiding a foreign corps is the point where a stray line matters most, because it would give away strength. Unit 40 is placed without factors today, so its lines would be empty whether or not the hiding works for them. Giving it 4 cavalry makes the check meaningful: the hidden panel must return an empty list and keep move_and_morale_shown false. Once the type code makes it a Cossack, the cavalry line must appear, and the factors are the same before and after.

The test name for foreign units promises that other kinds are shown, but only the garrison stands for them. The header says that the empty panel is given for -1 or for a foreign corps the player may not inspect, so a British fleet, a Prussian depot and a Prussian leader must keep their own layouts. I put these into a test of their own, because the existing one is skipped in a developer build, while these expectations hold there too. I do not assert anything about a foreign fleet's orders, as only the garrison's silence is established.

The empty panel reads unit_selected for its name, which raises the question of whether anything else of the selected unit gets through. Unit 50 has no factors today, so it could not reveal that. With 5 infantry on it, unit_panel_view(-1) must still be named "Prussia Controlled", have the empty layout, and show no troop line at all.

No production code is involved, and no existing expectation is weakened; the only changed setups are the factors of units 40 and 50. Every expectation rests on the header's description of the view or on a check already present, and I keep the new unit numbers separate from those in use. The pictures of heavy and light fleets stay unchecked, since their file names would have to be looked up rather than derived.

@@ -53,6 +53,29 @@
         COUNTER& u = place(s, id, nation, class_index, area, box, factors);
         set_text(u.name, "Unit");
         return u;
+    }
+
+    // Places a French fleet of the given ships in the port of Brest and returns its view. The
+    // orders are the same for every such fleet, so only the ships tell one view from another.
+    UnitPanelView brest_fleet_view(int id, std::initializer_list<std::pair<int, int>> ships)
+    {
+        COUNTER& u = unit(id, kFrance, kFleetClass, kBrest, AREALOC_PORT, ships);
+        u.standing_orders = 1;
+        u.intercept_mode = 0;
+        return unit_panel_view(id);
+    }
+
+    // Returns the indices of the troop lines the view shows, in ascending order. Comparing the
+    // whole list also catches a line that is shown although nobody thought of checking it.
+    static std::vector<int> shown_lines(const UnitPanelView& view)
+    {
+        std::vector<int> lines;
+        int line = 0;
+        for (const TroopLine& troop : view.troops) {
+            if (troop.shown) lines.push_back(line);
+            ++line;
+        }
+        return lines;
     }
 
     ScenarioBuilder s;
@@ -116,21 +139,74 @@
     EXPECT_TRUE(view.troops[0].shown);
     EXPECT_FALSE(view.troops[1].shown);
     EXPECT_EQ(view.troops[2].value, "2/2");
+    EXPECT_EQ(shown_lines(view), (std::vector<int>{0, 2}));
     EXPECT_EQ(view.in_city, "");
     EXPECT_EQ(view.status_line, "Orders:Intercept (Same Area!)");
 }
 
+TEST_F(UnitPanel, ACorpsWithEveryLandFactorShowsAllFiveLines)
+{
+    unit(35, kFrance, kCorpsClass, kLorraine, 0,
+         {{FACTOR_GUARD, 6}, {FACTOR_INFANTRY, 10}, {FACTOR_MILITIA, 3}, {FACTOR_CAVALRY, 2}, {FACTOR_ARTILLERY, 1}});
+    const UnitPanelView view = unit_panel_view(35);
+    EXPECT_EQ(view.layout, UnitPanelLayout::kCorps);
+    EXPECT_EQ(shown_lines(view), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(view.troops[FACTOR_GUARD].hint, "Guard");
+    EXPECT_EQ(view.troops[FACTOR_INFANTRY].hint, "Infantry");
+    EXPECT_EQ(view.troops[FACTOR_MILITIA].hint, "Militia");
+    EXPECT_EQ(view.troops[FACTOR_CAVALRY].hint, "Cavalry");
+    EXPECT_EQ(view.troops[FACTOR_ARTILLERY].hint, "Artillery");
+    // Infantry and militia share one capacity, so only the other three values are compared.
+    EXPECT_EQ(view.troops[FACTOR_GUARD].value, "6/6");
+    EXPECT_EQ(view.troops[FACTOR_CAVALRY].value, "2/2");
+    EXPECT_EQ(view.troops[FACTOR_ARTILLERY].value, "1/1");
+}
+
+TEST_F(UnitPanel, AGarrisonWithMilitiaShowsTheMilitiaLine)
+{
+    unit(36, kFrance, kGarrisonClass, kParis, 1, {{FACTOR_INFANTRY, 4}, {FACTOR_MILITIA, 3}}).standing_orders = 9;
+    const UnitPanelView view = unit_panel_view(36);
+    EXPECT_EQ(view.layout, UnitPanelLayout::kGarrison);
+    EXPECT_TRUE(view.troops[0].shown);
+    EXPECT_TRUE(view.troops[1].shown);
+}
+
+TEST_F(UnitPanel, AFleetShowsALineForEachShipTypeItHolds)
+{
+    const UnitPanelView heavy = brest_fleet_view(60, {{FACTOR_HEAVY_SHIPS, 3}});
+    EXPECT_EQ(heavy.fleet_kind, 0);
+    EXPECT_EQ(shown_lines(heavy), (std::vector<int>{0}));
+    EXPECT_EQ(heavy.troops[0].value, "3/3");
+
+    const UnitPanelView light = brest_fleet_view(61, {{FACTOR_LIGHT_SHIPS, 4}});
+    EXPECT_EQ(light.fleet_kind, 1);
+    EXPECT_EQ(shown_lines(light), (std::vector<int>{1}));
+    EXPECT_EQ(light.troops[1].value, "4/4");
+
+    const UnitPanelView transports = brest_fleet_view(62, {{FACTOR_TRANSPORTS, 2}});
+    EXPECT_EQ(transports.fleet_kind, 2);
+    EXPECT_EQ(shown_lines(transports), (std::vector<int>{2}));
+
+    const UnitPanelView mixed =
+        brest_fleet_view(63, {{FACTOR_HEAVY_SHIPS, 3}, {FACTOR_LIGHT_SHIPS, 4}, {FACTOR_TRANSPORTS, 2}});
+    EXPECT_EQ(mixed.fleet_kind, 2);
+    EXPECT_EQ(shown_lines(mixed), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(UnitPanel, ForeignCorpsAreHiddenButIrregularsAndOtherKindsAreShown)
 {
     if (is_dev_build()) GTEST_SKIP() << "a developer build shows every unit";
-    unit(40, kPrussia, kCorpsClass, kBerlin, 0);
+    unit(40, kPrussia, kCorpsClass, kBerlin, 0, {{FACTOR_CAVALRY, 4}});
     EXPECT_EQ(unit_panel_view(40).layout, UnitPanelLayout::kEmpty);
     EXPECT_EQ(unit_panel_view(40).name, "None.");
+    EXPECT_TRUE(shown_lines(unit_panel_view(40)).empty()) << "a hidden corps must not tell its strength";
+    EXPECT_FALSE(unit_panel_view(40).move_and_morale_shown);
     // The type code is stored as characters, so the special type is turned into a digit by adding
     // '0'. Nothing else about unit 40 changes, which shows that the code alone lifts the hiding.
     unit_info[40].type_code[0] = '1';
     unit_info[40].type_code[1] = '0' + SPECIAL_COSSACK;
     EXPECT_EQ(unit_panel_view(40).layout, UnitPanelLayout::kCorps);
+    EXPECT_TRUE(unit_panel_view(40).troops[FACTOR_CAVALRY].shown);
     unit(41, kPrussia, kGarrisonClass, kBerlin, 1).standing_orders = 7;
     const UnitPanelView garrison = unit_panel_view(41);
     EXPECT_EQ(garrison.layout, UnitPanelLayout::kGarrison);
@@ -139,15 +215,27 @@
     EXPECT_EQ(unit_panel_view(42).layout, UnitPanelLayout::kCorps) << "a free state's corps";
 }
 
+// Only corps are ever hidden, so this holds in a developer build too and needs no skip.
+TEST_F(UnitPanel, ForeignFleetsDepotsAndLeadersKeepTheirLayout)
+{
+    unit(43, kBritain, kFleetClass, kKent, AREALOC_PORT, {{FACTOR_HEAVY_SHIPS, 5}});
+    EXPECT_EQ(unit_panel_view(43).layout, UnitPanelLayout::kFleet);
+    unit(44, kPrussia, kDepotClass, kBerlin, 0);
+    EXPECT_EQ(unit_panel_view(44).layout, UnitPanelLayout::kDepot);
+    unit(45, kPrussia, kLeaderClass, kBerlin, 0);
+    EXPECT_EQ(unit_panel_view(45).layout, UnitPanelLayout::kLeader);
+}
+
 TEST_F(UnitPanel, TheEmptyPanelNamesTheControllerOfALentSelection)
 {
     EXPECT_EQ(unit_panel_view(-1).name, "None.");
     // Prussia commands this corps and Saxony lent it; the panel must name the commander, not the
     // lender. The "None." check above has to come first, while no lent unit is selected.
-    unit(50, kPrussia, kCorpsClass, kBerlin, 0).lender = kSaxony;
+    unit(50, kPrussia, kCorpsClass, kBerlin, 0, {{FACTOR_INFANTRY, 5}}).lender = kSaxony;
     unit_selected = 50;
     EXPECT_EQ(unit_panel_view(-1).name, "Prussia Controlled");
     EXPECT_EQ(unit_panel_view(-1).layout, UnitPanelLayout::kEmpty);
+    EXPECT_TRUE(shown_lines(unit_panel_view(-1)).empty()) << "the selection lends its controller's name only";
 }
 
 }  // namespace
